GetNthLiveElement can return the wrong element when the set of live elements has changed since its last answer. If an entry at or before the last one found is deleted or restored, or a deleted entry there is replaced by a new live element, asking for the next n still continues from the old position. The caller then gets an element with a different ordinal, or an element where the end should be reported. The answer should match the live elements as they stand at the time of the call, and an ascending scan should stay linear.

GetNthLiveElement remembers its last answer in m_scanIndex and m_scanOrdinal. When the next request is for m_scanOrdinal + 1, it starts at m_scanIndex + 1 and takes n as the ordinal there. That is correct only while exactly m_scanOrdinal + 1 live entries lie at or before m_scanIndex. MarkDeleted and MarkLive both change the number of live entries, but neither touches the resume point, so the shortcut can rest on a count that no longer holds.

Take six live entries, indexes 0 to 5. A request for n = 2 finds index 2 and stores index 2 with ordinal 2. Now index 0 is deleted, which leaves 1, 2, 3, 4 and 5 live, so n = 3 should give index 4. The present code sees that 3 is m_scanOrdinal + 1, starts at index 3 with ordinal 3 and returns index 3, which is really the element for n = 2. In the same state a request for n = 2 is answered correctly, because it does not match the shortcut and scans from the start. The result therefore depends on what was asked before, which makes the mistake hard to spot.

Restoring goes wrong in the other direction. With index 0 deleted, n = 1 finds index 2 and stores ordinal 1. After index 0 is live again, n = 2 should give index 2, but the shortcut starts at index 3 and returns that. ReplaceElement has a rarer form of the same problem: it clears the flags of the slot at `index`, so a slot that was deleted becomes live without passing through MarkLive.

I want to keep the stored ordinal true instead of discarding it. The condition behind the shortcut is a simple count, so a live entry deleted at or before m_scanIndex lowers the ordinal by one, and a deleted entry that becomes live there raises it by one. Entries behind m_scanIndex do not matter, since the loop reads their flags when it reaches them. In the first example the ordinal drops to 1 when index 0 is deleted. Then n = 3 no longer matches the shortcut and the full scan returns index 4, while n = 2 resumes at index 3 and returns it, which is right.

Setting both fields back to -1 on every change would also give correct answers, but each deletion or restoration between two requests would then force a scan from the start. Comparing m_contentRevision with a remembered value has the same cost and needs another stored member, which means changing the class declaration as well. Adjusting the ordinal needs only the two fields already there and a constant amount of work per change. A small function in this file can hold the rule, so that the three places that change a flag cannot drift apart.

Only a real transition may count. MarkDeleted already reads wasLive before it sets the flag, and the same value serves here. MarkLive needs the same reading, because marking a live entry live again must leave the ordinal alone. If the entry at m_scanIndex itself is deleted, the ordinal still drops by one and the scan resumes behind that entry, as it should. If that leaves -1, the next request is n = 0, which always scans from the start. In ReplaceElement the old element goes to a new entry at the end, behind any index found earlier, so only the slot at `index` has to be considered, and its deleted flag must be read before SetFlags(0).

One effect on callers needs a check. A loop that deletes the element it has just fetched and then asks for n + 1 happens to visit every element today, but will skip one afterwards, because the remaining elements have moved down by one ordinal. That is what the n-th live element means, and the SXF save job probably only reads while it scans. Code elsewhere that removes or renumbers slots, such as compression, must reset the resume point itself; it probably does so already, but that still has to be confirmed.

A test should pin down both examples with their exact indexes, and also delete the entry found last and ask for the next one. It should mark a live entry live again and see the scan continue correctly, and replace a deleted entry before the resume point. The end matters too: with five entries and n = 3 found at index 3, deleting index 0 leaves four live, so n = 4 must give an invalid index and a null element, where the present code returns index 4.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What the ordinal in the resume point of GetNthLiveElement changes by when the entry at `index`
+// goes from `wasLive` to `isLive`. The ordinal is the number of live entries up to and including
+// `scanIndex`, less one, so entries behind that index and flags that stay the same do not count.
+std::int32_t ScanOrdinalShift(std::int32_t scanIndex, std::size_t index, bool wasLive,
+                              bool isLive) {
+    if (wasLive == isLive || scanIndex < 0 || index > static_cast<std::size_t>(scanIndex)) {
+        return 0;
+    }
+    return isLive ? 1 : -1;
+}
+
+} // namespace
 
 // Keeps elements in a vector of slots, while the draw order, the selection list and the override
 // map refer to them by slot index. New elements pass through AppendEntry, which numbers them and
@@ -191,6 +206,9 @@
     slot.ResetElement(std::move(element));
     slot.m_edit = m_currentEditNumber;
     slot.m_previous = 0;
+    // A deleted slot becomes live here without MarkLive, so the resume point is adjusted while the
+    // old flag can still be read. The old element's new entry lies behind any index found so far.
+    m_scanOrdinal += ScanOrdinalShift(m_scanIndex, i, !slot.IsDeleted(), true);
     slot.SetFlags(0); // a new object: live, unselected, not there at EditStart
     slot.Element()->Draw(DrawModeNormal, 0, nullptr, overrides.m_Color, overrides.m_LineType,
                          overrides.m_Width);
@@ -224,7 +242,8 @@
     std::int32_t index = 0;
     std::int32_t ordinal = 0;
     // If n = 4 was found at index 9, a request for n = 5 starts at index 10 with ordinal 5. Any
-    // other n, and always n = 0, scans from the start.
+    // other n, and always n = 0, scans from the start. Deleting or restoring an entry up to index
+    // 9 shifts the stored ordinal: after one deletion there, it is n = 4 that starts at index 10.
     if (n != 0 && n == m_scanOrdinal + 1 && m_scanIndex >= 0) {
         index = m_scanIndex + 1;
         ordinal = n;
@@ -540,12 +559,13 @@
 }
 
 void CDrawDatabase::MarkDeleted(std::size_t index) {
-    // Read before the flag is set, so the control is told only when a live element becomes
-    // deleted, not when a deleted one is marked again.
+    // Read before the flag is set, so the resume point is shifted and the control is told only
+    // when a live element becomes deleted, not when a deleted one is marked again.
     const bool wasLive = !DeletedAt(index);
     ++m_contentRevision;
     m_slots[index].SetDeleted(true);
     m_slots[index].SetSelected(false);
+    m_scanOrdinal += ScanOrdinalShift(m_scanIndex, index, wasLive, false);
     if (wasLive && m_control) {
         m_control->RemoveElementGrabPoints(static_cast<std::int32_t>(index) + 1);
     }
@@ -560,8 +580,11 @@
 }
 
 void CDrawDatabase::MarkLive(std::size_t index) {
+    // An element that is live already may be marked again; that must not shift the resume point.
+    const bool wasLive = !DeletedAt(index);
     ++m_contentRevision;
     m_slots[index].SetDeleted(false);
+    m_scanOrdinal += ScanOrdinalShift(m_scanIndex, index, wasLive, true);
 }
 
 void CDrawDatabase::SetSelectedFlag(ElementIndex index, bool selected) {
